The status item's tooltip says too little. A panel that reads it gets the program's title, but an empty icon name, no pixmaps and no text, even though the item holds an image with a description.

The tooltip should carry the current image's icon name and pixmaps, with its accessibility description as the text. The description must read as plain characters, not markup, and be left out when it merely equals the title. Panels should get `NewToolTip` when a new image changes the tooltip's text, its picture or the icon theme path, but not when the same image is set again. The existing icon signals stay as they are.

At present `toolTip()` returns a structure in which only `.title` has a value. The icon name, the pixmap list and the text are written out as empty initialisers, and the comment above them says so. A panel that follows the protocol correctly can therefore show the program's title when the pointer rests on the item, and nothing about its state. The information is not missing from the object, because `setImage` stores the whole image in `m_image`, and `StatusItemImage` has an `accessibilityDescription` beside the icon name and the pixmaps.

There is a second half to the gap. `setImage` emits `NewIconThemePath` when the path changes and `NewIcon` on every call, but it emits nothing for the tooltip. That is harmless while the tooltip is built from a constant title. As soon as it depends on `m_image`, a panel that keeps its own copy of the tooltip would go on showing the old description. The class already declares `NewToolTip` as the notify signal of the `ToolTip` property, so the signal exists and only has to be sent at the right moment.

The natural source for the text is the accessibility description. It is written for people, it changes together with the image, and it is already exported as `IconAccessibleDesc`. I could have asked for a separate tooltip string, but that would need a new field in `StatusItemImage` and a change in whoever fills it. The existing description answers the same question, namely what the image means, so a second string would probably just repeat it.

The text needs two rules. The first concerns repetition: the title is a field of its own in the tooltip, so a description that equals the title would show the same words twice. In that case the text stays empty. I compare for exact equality only. Cutting a title off the front of a longer description would mean guessing at punctuation and language, and a slightly redundant sentence is better than a damaged one.

The second rule concerns markup. The StatusNotifierItem protocol lets the tooltip text contain a small subset of HTML, whereas the accessibility description is plain text. A description containing an ampersand or an angle bracket could be shown wrongly, or lose a part, if it went out unchanged. `toHtmlEscaped()` converts plain text into that form. The price is that a panel which ignores the markup rule would show the entities literally, but the protocol's own definition is the better thing to follow. `IconAccessibleDesc` is a different property and keeps the unescaped string.

For the picture I send both the icon name and the pixmaps, as the item itself does. Some panels look a name up and others paint pixmaps, so sending only one of them would leave some tooltips without an image. I also considered sending just the largest pixmap to save traffic. However, the panel knows the size of its tooltip and this object does not, so the full list lets the panel choose. `iconPixmap()` already contains the loop that builds that list, so I move the loop into a helper that both properties use. The order of the images is the same as before, so `IconPixmap` returns what it returns today.

Consider an image with the icon name `broom-symbolic`, one 22 by 22 pixmap and the description `Hidden & tidy`. With the present code the tooltip is an empty name, an empty list, the title and an empty text. With the new code it is `broom-symbolic`, a list with one 22 by 22 pixmap, the title, and the text `Hidden &amp; tidy`, which a panel that honours the markup displays as `Hidden & tidy`. If the description were exactly the title, the text would be empty again, while the name and the pixmap would still be there.

The next question is when to emit `NewToolTip`. Sending it on every call, as with `NewIcon`, would be simplest, but a panel may then fetch the entire structure again, pixmaps included, for an image that has not changed. `setImage` already has a pattern for this in `isElsewhere`: compare with the old value before the assignment and emit afterwards. I use the same pattern for the tooltip, and the comparison has to stand before `m_image = image` for the same reason.

The comparison should cover what the panel shows and not every field of the image. It therefore looks at the icon name, the resulting tooltip text and the pixmaps. Comparing the resulting text means that going from an empty description to one that equals the title counts as no change, which is right because both give an empty text. The `icon` member is left out because the tooltip does not use it. The theme path is included although it is not a field of the tooltip, since the same name can lead to another drawing under another path.

The pixmap comparison goes last, because it may have to look at pixel data while the strings are cheap. `QImage` compares contents, so images painted again with identical pixels in the same format do not cause a signal, whereas pixmaps tinted for a new theme do. Two images in different formats count as different even if they look alike. That costs one unnecessary signal at worst, and never a stale tooltip.

The existing signals keep their order. `NewIconThemePath` still goes first when the path changes, `NewIcon` follows on every call, and `NewToolTip` comes after both. By then `m_image` holds the new image, so a panel that reads the property in response gets the new content. Before the first `setImage`, the stored image has empty strings and no pixmaps, so the tooltip is the title alone, as it is now.

The marshalling needs no change in behaviour, because all four fields are already written in the order of `(sa(iiay)ss)`. The title and the text are two neighbouring strings, however, so swapping them would leave the signature intact and go unnoticed by the type system. With the text always empty this hardly mattered, and now it does, so a short comment on the operator is worthwhile. The comment at the top of the file and the one in `setImage` also have to mention the tooltip to remain true.

A test should set an image and check all four tooltip fields, once with a description that needs escaping and once with one equal to the title. With a signal spy it should also check that setting the same image twice emits `NewToolTip` once and `NewIcon` twice, and that changing only the description, only the theme path or only the pixmaps emits `NewToolTip` again. Finally, it should compare the pixmaps of `toolTip()` with those of `iconPixmap()`, so that the two properties cannot drift apart.

@@ -3,7 +3,9 @@
  * protocol's pixmap and tooltip structures. The constructor registers those types before exporting
  * the object, so the properties of those types can be read over the bus. The destructor takes the
  * path off the bus again. Setting an image stores it and emits the change signals; the icon
- * properties are then read from the stored image, and pixmaps are converted afresh at each read.
+ * properties and the tooltip are then read from the stored image, and pixmaps are converted afresh
+ * at each read. The tooltip has the item's title, the image's icon and, as its text, the image's
+ * accessibility description.
  */
 #include "StatusNotifierItem.h"
 
@@ -32,6 +34,39 @@
     return pixmap;
 }
 
+/// In the order in which the images were given; the panel chooses among the sizes.
+QList<StatusNotifierPixmap> networkPixmaps(const QList<QImage> &images)
+{
+    QList<StatusNotifierPixmap> pixmaps;
+    pixmaps.reserve(images.size());
+    for (const QImage &image : images) {
+        pixmaps.append(networkPixmap(image));
+    }
+    return pixmaps;
+}
+
+/// What a tooltip says besides its title, in the protocol's markup.
+QString toolTipText(const StatusItemImage &image, const QString &title)
+{
+    // The title is a field of its own, so repeating it as the text would show it twice.
+    if (image.accessibilityDescription == title) {
+        return {};
+    }
+    // The protocol allows a subset of HTML in this field, while the description is plain text.
+    return image.accessibilityDescription.toHtmlEscaped();
+}
+
+/// Whether a panel would show the same tooltip for both images.
+bool haveSameToolTip(
+    const StatusItemImage &first, const StatusItemImage &second, const QString &title)
+{
+    // The theme path is no field of the tooltip, but the same icon name can mean another drawing
+    // below another path. The pixmaps come last, since comparing them may read every pixel.
+    return first.iconName == second.iconName && first.iconThemePath == second.iconThemePath &&
+        toolTipText(first, title) == toolTipText(second, title) &&
+        first.pixmaps == second.pixmaps;
+}
+
 } // namespace
 
 // NOLINTBEGIN(bugprone-return-const-ref-from-parameter): the signature that the toolkit wants.
@@ -55,6 +90,8 @@
 
 QDBusArgument &operator<<(QDBusArgument &argument, const StatusNotifierToolTip &toolTip)
 {
+    // The field order must stay icon name, pixmaps, title, text to match `(sa(iiay)ss)`. Title and
+    // text are both strings, so the signature would not show it if they were swapped.
     argument.beginStructure();
     argument << toolTip.iconName << toolTip.pixmaps << toolTip.title << toolTip.text;
     argument.endStructure();
@@ -93,29 +130,34 @@
 
 void StatusNotifierItem::setImage(const StatusItemImage &image)
 {
-    // Compared before the assignment overwrites the old path; the path signal goes out only on a
-    // change, while NewIcon goes out on every call.
+    // Compared before the assignment overwrites the old image; the signals for the path and the
+    // tooltip go out only on a change, while NewIcon goes out on every call.
     const bool isElsewhere = image.iconThemePath != m_image.iconThemePath;
+    const bool isToolTipNew = !haveSameToolTip(image, m_image, title());
     m_image = image;
     if (isElsewhere) {
         Q_EMIT NewIconThemePath(m_image.iconThemePath);
     }
     Q_EMIT NewIcon();
+    if (isToolTipNew) {
+        Q_EMIT NewToolTip();
+    }
 }
 
 QList<StatusNotifierPixmap> StatusNotifierItem::iconPixmap() const
 {
-    QList<StatusNotifierPixmap> pixmaps;
-    for (const QImage &image : m_image.pixmaps) {
-        pixmaps.append(networkPixmap(image));
-    }
-    return pixmaps;
+    return networkPixmaps(m_image.pixmaps);
 }
 
 StatusNotifierToolTip StatusNotifierItem::toolTip() const
 {
-    // Only the title is filled, so a panel gets an empty icon name, no pixmaps and no text.
-    return {.iconName = {}, .pixmaps = {}, .title = title(), .text = {}};
+    // Both the icon name and the pixmaps, as for the item itself: some panels look the name up,
+    // others paint the pixmaps. Before the first setImage only the title is filled.
+    return {
+        .iconName = m_image.iconName,
+        .pixmaps = networkPixmaps(m_image.pixmaps),
+        .title = title(),
+        .text = toolTipText(m_image, title())};
 }
 
 void StatusNotifierItem::Scroll(int delta, const QString &orientation)
